The status line tests hold different runs to different standards. Only the long whole search checks that the count never goes back, that the percentage matches the count, and that the total stays once shown. The slice test and the two endless searches check less, and the echoed one does not read its status lines at all. The code that reads a line back also accepts badly grouped numbers such as "84,21" and an empty time left. Hold the lines drawn in these four tests to the same rules, and refuse such malformed lines, so that a garbled or inconsistent status line fails.

The tests that look at drawn status lines each carry their own loop, and the loops do not ask for the same things. The one for the long whole search is thorough: it checks that the count does not fall, that the total is `own_steps_candidates`, that the percentage is the count's share of that total, and that the total does not disappear. The slice test compares the count and the total with `share` and nothing more. The endless search without echo only checks that each line can be read and has no total. The endless search with echo compares screens and never passes a drawn line to `read_status`.

This matters because these runs differ in just the ways that could upset the line. A slice has a total of its own, so a percentage worked out against the whole search would be wrong there and right in the whole run. A search continued after a break prompt could restart its count, and only a run that goes on drawing after the answer can show that. The strictest checks therefore sit on the plainest run.

There is a second weakness underneath, in `take_number`. It collects digits, skips commas wherever they stand, and converts what is left. Its comment speaks of a number with thousands separators, but nothing checks that the separators are in their places, or that there are any. The callers get a plausible number and have no way of knowing that the text was malformed.

Take "84,21 candidates". At present `take_number` drops the comma and returns 8421, the rest matches " candidates", and `read_status` reports 8421 tried. With the new code the span "84,21" has five characters, and the character at index 1 is four places from the end, where a comma belongs. It is the digit 4, so the function returns `std::nullopt` and the line is refused. For "84,213,000" the commas stand eight and four places from the end, both multiples of four, and the number reads as 84213000 as before.

The position from the right settles the grouping with one comparison per character. Counting digits since the last comma would also work, but it needs a special case for the first group, which may be shorter than three, and a check after the loop for the last. The one case that the comparison alone lets through is a leading comma, as in ",213", where the comma does stand four places from the end. An explicit test of the first character refuses it, together with the empty span.

On failure the function now leaves `text` untouched, whereas the old loop had already consumed the digits and commas it passed. That is harmless for `read_status`, which gives up on the line as soon as a number is missing. The new version finds its span with `find_first_not_of` and does not call `std::isdigit`, so `<cctype>` has no further use and its include goes too.

`read_status` has a smaller hole of the same sort. After " | " it asks only that the remaining text end in " left", so "41% | 84 of 204 candidates |  left" counts as a line with a time left although the time is empty. I require something in front of " left". I do not go further and fix the wording of the time, because these tests do not establish which units or phrases the program uses, and a guess could fail a correct line.

For the rules themselves I want one function, `check_drawn`, which takes the drawn texts and the total expected, or no total for an endless search. Copying the missing checks into the other tests would be the smaller step, but the differences between the loops come from exactly that kind of copying. The function returns whether any line had a total and whether any had a time left, since which of the two must appear depends on the run and is for the test to say.

The slice test today requires each count to stay within `share`, even on lines that have no total yet, and that check must survive. So `check_drawn` compares the count with the expected total before it looks at whether the line has one. As a result the whole search gains this bound too. The earlier loop there checked the percentage of lines with a total, but put no upper bound on the count while the total was still missing.

Suppose a slice whose share is 200,000 draws "90% | 50,000 of 200,000 candidates". The present loop passes it: 50,000 is not more than the share, and the total is right. `check_drawn` computes 50,000 * 100 / 200,000, which is 25, and the 90 read from the line does not match. The endless runs pass `std::nullopt`, so a line there that did show a total would differ from the expected value and fail, just as the explicit check does now.

A line that cannot be read is recorded with `ADD_FAILURE` and skipped. `ASSERT_TRUE` needs a function that returns void, and going on has the advantage that one bad line does not hide the next. The test still fails either way. When the total is wrong, the loop also moves on before computing a percentage, because a share of the wrong total would only add a second, confusing message, and the division is then only ever by the expected total, which is not 0 in these tests.

In the slice test I also check that nothing was written over a shown status line and that the screen ends up as it would without the status line's bytes. `Received` already separates those bytes from the rest, and the echoed endless test makes the same two comparisons. I do not compare the slice's output with a piped run, since I have not established that a slice writes nothing of its own to standard error, which shares this terminal.

The echoed endless test is the one that draws on both sides of a break prompt, so that is where an unbroken count says the most. Passing all of its drawn texts to `check_drawn` in order means the first line after the answer is compared with the last one before the prompt. Continuing a search probably keeps its counter, because the player is asked whether to continue and not whether to start again. The echoed Ctrl-C should not disturb the reading, as `split_status` deals with it separately.

Since the reader now decides what counts as a status line, it deserves a test of its own that needs no terminal. It should pin down the three valid forms with the values read from them, and a set of near misses: missing, misplaced, leading, trailing and doubled commas, a percentage without a total, a time left without a total, and an empty time left. Without this test, a later loosening of `take_number` would go unnoticed, because the other tests pass with a lenient reader as long as the program writes its lines correctly.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -75,14 +74,19 @@
   bool time_left = false;
 };
 
-// Takes a number with thousands separators off the front of `text`.
+// Takes a number with thousands separators off the front of `text`: "84,213,000". Empty, and
+// `text` left as it is, if there is none or its commas are not where they belong.
 std::optional<std::uint64_t> take_number(std::string_view& text) {
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789,"));
+  if (number.empty() || number.front() == ',') return std::nullopt;
   std::string digits;
-  while (!text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == ',')) {
-    if (text[0] != ',') digits += text[0];
-    text.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    // Counted from the end, every fourth place is a comma's, and no other is.
+    const bool comma_place = (number.size() - i) % 4 == 0;
+    if ((number[i] == ',') != comma_place) return std::nullopt;
+    if (!comma_place) digits += number[i];
+  }
+  text.remove_prefix(number.size());
   return std::stoull(digits);
 }
 
@@ -109,7 +113,9 @@
   }
   if (!take(line, " candidates")) return std::nullopt;
   if (line.empty()) return read;
-  if (!read.total || !take(line, " | ") || !line.ends_with(" left")) return std::nullopt;
+  constexpr std::string_view left = " left";
+  if (!read.total || !take(line, " | ")) return std::nullopt;
+  if (!line.ends_with(left) || line.size() == left.size()) return std::nullopt;
   read.time_left = true;
   return read;
 }
@@ -135,6 +141,69 @@
   return run_program(BOMBSIGHT_BINARY, std::string(own_steps), limits).out;
 }
 
+// What the status lines of a run had, at one time or another.
+struct Progress {
+  bool total = false;
+  bool time_left = false;
+};
+
+// Checks the status lines of one run, in the order they were drawn: each has one of the line's
+// forms, the count never goes back, and the total, once there, stays, with the share done that
+// the count is of it. The total is `candidates`; without it, no line may have one.
+Progress check_drawn(const std::vector<std::string>& drawn,
+                     std::optional<std::uint64_t> candidates) {
+  Progress progress;
+  std::uint64_t last_tried = 0;
+  for (const std::string& line : drawn) {
+    const std::optional<StatusRead> read = read_status(line);
+    if (!read) {
+      ADD_FAILURE() << "not a status line: " << line;
+      continue;
+    }
+    EXPECT_GE(read->tried, last_tried) << line;
+    last_tried = read->tried;
+    if (candidates) EXPECT_LE(read->tried, *candidates) << line;
+    if (!read->total) {
+      EXPECT_FALSE(progress.total) << "the total went away: " << line;
+      continue;
+    }
+    progress.total = true;
+    progress.time_left = progress.time_left || read->time_left;
+    EXPECT_EQ(read->total, candidates) << line;
+    if (read->total != candidates) continue;
+    EXPECT_EQ(read->percent, read->tried * 100 / *candidates) << line;
+  }
+  return progress;
+}
+
+// The tests below are as strict as their reading of the line.
+TEST(StatusLine, ReadInItsOwnFormsOnly) {
+  const std::optional<StatusRead> whole =
+      read_status("41% | 84,213,000 of 204,800,000 candidates | 7 min left");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->percent, 41u);
+  EXPECT_EQ(whole->tried, 84213000u);
+  EXPECT_EQ(whole->total, 204800000u);
+  EXPECT_TRUE(whole->time_left);
+
+  const std::optional<StatusRead> no_time = read_status("0% | 84 of 204,800 candidates");
+  ASSERT_TRUE(no_time.has_value());
+  EXPECT_EQ(no_time->total, 204800u);
+  EXPECT_FALSE(no_time->time_left);
+
+  const std::optional<StatusRead> count = read_status("4,213 candidates");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->tried, 4213u);
+  EXPECT_FALSE(count->total.has_value());
+
+  constexpr std::string_view others[] = {
+      "84213000 candidates", "84,21 candidates",    "8,4213 candidates",
+      ",213 candidates",     "213, candidates",     "1,,213 candidates",
+      " candidates",         "41% | 84 candidates", "84 candidates | 7 min left",
+      "41% | 84 of 204 candidates |  left"};
+  for (const std::string_view line : others) EXPECT_FALSE(read_status(line).has_value()) << line;
+}
+
 TEST(StatusLine, ShownWhileALongSearchRunsAndGoneAtTheEnd) {
   const std::string piped = piped_own_steps();
   PtySession session(BOMBSIGHT_BINARY, false, one_thread);
@@ -150,25 +219,9 @@
   ASSERT_FALSE(received.drawn.empty()) << "no status line in a search of some seconds";
   // Until the count is done, the line has no total; from then on it has the total, the share done
   // and, once the pace is known, the time left.
-  std::uint64_t last_tried = 0;
-  bool total = false;
-  bool time_left = false;
-  for (const std::string& drawn : received.drawn) {
-    const std::optional<StatusRead> read = read_status(drawn);
-    ASSERT_TRUE(read.has_value()) << drawn;
-    EXPECT_GE(read->tried, last_tried) << drawn;
-    last_tried = read->tried;
-    if (read->total) {
-      EXPECT_EQ(read->total, own_steps_candidates) << drawn;
-      EXPECT_EQ(read->percent, read->tried * 100 / own_steps_candidates) << drawn;
-      total = true;
-      time_left = time_left || read->time_left;
-    } else {
-      EXPECT_FALSE(total) << "the total went away: " << drawn;
-    }
-  }
-  EXPECT_TRUE(total);
-  EXPECT_TRUE(time_left);
+  const Progress progress = check_drawn(received.drawn, own_steps_candidates);
+  EXPECT_TRUE(progress.total);
+  EXPECT_TRUE(progress.time_left);
 }
 
 // A slice's line counts its own share of the candidates, which its loops run through all of.
@@ -180,16 +233,10 @@
   PtySession session(BOMBSIGHT_BINARY, false, arguments);
   session.type(longer);
   ASSERT_TRUE(exited_with(session.wait_exit(300), 0));
-  bool total = false;
-  for (const std::string& drawn : split_status(session.output()).drawn) {
-    const std::optional<StatusRead> read = read_status(drawn);
-    ASSERT_TRUE(read.has_value()) << drawn;
-    EXPECT_LE(read->tried, share) << drawn;
-    if (!read->total) continue;
-    total = true;
-    EXPECT_EQ(read->total, share) << drawn;
-  }
-  EXPECT_TRUE(total) << "no total in a slice of some seconds";
+  const Received received = split_status(session.output());
+  EXPECT_EQ(received.written_over, "");
+  EXPECT_EQ(screen_of(session.output()), screen_of(received.rest));
+  EXPECT_TRUE(check_drawn(received.drawn, share).total) << "no total in a slice of some seconds";
 }
 
 TEST(StatusLine, NoneInASearchOfLessThanASecond) {
@@ -229,11 +276,7 @@
 
   const Received received = split_status(session.output());
   EXPECT_EQ(received.written_over, "");
-  for (const std::string& drawn : received.drawn) {
-    const std::optional<StatusRead> read = read_status(drawn);
-    ASSERT_TRUE(read.has_value()) << drawn;
-    EXPECT_FALSE(read->total.has_value()) << drawn;
-  }
+  check_drawn(received.drawn, std::nullopt);
   const std::string expected =
       "bombsight 1.0 - finds the best bombing steps for Core War\n\n"
       "Core size: [8000] Target size: [100] "
@@ -264,6 +307,8 @@
   const Received received = split_status(session.output());
   EXPECT_EQ(received.written_over, "");
   EXPECT_EQ(screen_of(session.output()), screen_of(received.rest));
+  // The count goes on after the answer from where the break found it.
+  check_drawn(received.drawn, std::nullopt);
   const std::string screen = screen_of(session.output());
   EXPECT_TRUE(screen.ends_with(std::string("The best so far:\n") + std::string(question) + "c\n" +
                                "The best so far:\n" + std::string(question) + "q\n"))
